The typed registry contract asks the JSON store its questions through the same object that made the changes. A value that is written to the file wrongly can therefore pass as long as that object still remembers it correctly. The contract should also hold when nothing but the file carries state from one call to the next, including for value types, unusual text, overwrites, name order, deletes and the 32-bit views. The tests with several writers should check the stored values, not just how many names there are. Other processes depend on what is in that file.

The typed suite runs one contract over MemoryRegistryStore and JsonRegistryStore. makeStore() builds a single store and hands it to the test, which then makes changes and asks questions through that one object. For the memory store this is the whole story, because its content lives nowhere else. For the JSON store it covers only half of the job, since the file is the part that other processes share.

The declaration of JsonRegistryStore explains why this matters. It holds an m_tree together with a FileStamp named m_loaded, and its comment says that a read looks at the file again when the file changed since it was loaded. After its own save, an instance probably records the new stamp and keeps answering from the tree in memory. If so, a contract test that writes and then reads never parses the JSON it just produced.

Take the value "e", written as RegistryValue::fromExpandString("%HOME%\\x"). Suppose saving dropped the distinction between String and ExpandString. Under the present lines the writing instance could still hold type ExpandString in its tree, so the EXPECT_EQ on "e" would pass. A second process would get a plain String with the same text, and nothing in that test would notice. The largest DWORD, 0xFFFFFFFFu, has the same exposure if reading the number back from JSON went through a signed 32-bit integer.

I want the whole contract to run in a setting where memory cannot help. The simplest way is a third store type for the suite: a small RegistryStore in the anonymous namespace that holds only the file path and creates a new JsonRegistryStore for every call. Whatever readValue, subKeys or keyExists returns then has to come from the file that an earlier call wrote. With that type in StoreTypes, the "e" example fails if the type is lost, because the reading instance has nothing but the JSON to go by.

The obvious alternative is to open a second instance by hand inside each typed test and repeat the reads through it. That doubles the assertions, means nothing for the memory store, and depends on every future test author remembering to do it. A store type applies to each TYPED_TEST automatically, including those written later. I also keep plain JsonRegistryStore in the list, because a long-lived instance that reloads and saves is how the class is meant to be used and has its own ways to go wrong.

makeStore() needs a small change to go with this. Its if constexpr currently singles out JsonRegistryStore and treats anything else as the memory store, so a third type would silently get a MemoryRegistryStore and the new coverage would be an illusion. I turn the condition round: MemoryRegistryStore is the special case, and every other type is constructed as Store from the path to registry.json in the temporary folder. Both JSON types accept that path, and the fixture already provides a fresh folder for each test.

With the file in the path of every check, it is worth choosing values that test an encoding. I add the DWORD 0, which a loader could confuse with an absent number, and the string "42", which a loader could mistake for a DWORD. I also add a value whose name contains letters beyond ASCII and whose text contains a line break and a euro sign. All three are ordinary values by the RegistryStore interface, so they have to come back equal in every store.

Overwriting deserves its own case. The value "v" first holds the String "%HOME%" and then the ExpandString "%HOME%". The text is identical, so only the type tells the two apart. It then becomes the DWORD 7 and finally the String "7". A store that updated only part of the entry, or left the old form beside the new one in the file, would fail one of these reads. The name list must still contain just "v" at the end.

Order is the next property that a file can disturb. The interface promises names in case-insensitive order, while a JSON object sorted by code unit would put "Beta" before "alpha". I create sub-keys and values named "gamma", "Beta" and "alpha" and expect "alpha", "Beta", "gamma" for both lists. For the reopened store, this shows that the promised order holds after loading and not only while the keys are being created.

For deletes, the present test ends by checking that the removed "CLSID\\{A}" branch lists no sub-keys. I continue from there by creating "CLSID\\{A}\\InprocServer32" again and expecting it to have no values. If a delete left remains behind, the value "x" could reappear with the recreated key. This follows directly from the rule that deleteKeyTree removes a key with all its sub-keys and values.

The existing check on views asks about the existence of keys, but not about values under the same path in two views. I add a case that creates "Software\\Both" in View32 and in View64, for HKLM and for HKCR, and writes 32 and 64 to the same value name. Each view must return its own number, and Native must return 64. Deleting the 32-bit branch must leave the 64-bit value alone. For HKCU the opposite is expected: a value written in View32 is read through View64, because the interface says the user's root is the same in both.

The tests for instances sharing one file stop at creating and changing values, so I add deletes in both directions. When the first instance deletes "w", the second must list only "v". When the second then removes the key "A", the first must no longer find it, and a write by the first must return false. That last check matters because an instance working from stale content could bring the key back.

The thread and process tests count names, and a count says little about content. With 40 writes per thread, a file in which "b7" holds 6 still has 80 names and passes today. I keep the counts of 80 and 50 and also read each name, expecting the DWORD equal to its index, so "b7" must hold 7. The names are known in full from the prefixes and loop bounds, and the failure message prints the name concerned.

No existing check is removed or relaxed, and the comment at the top of the file has to mention the third store and the order of names. The cost is a file open, and for changes also a lock and a save, per call in one extra run of the contract; with a handful of calls per test that should be small. What I rely on without having confirmed it here is that the loader restores every type faithfully. The interface promises exactly that, so a failure there would be a defect in the store and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry layer. A typed suite runs one contract (case handling, value types, deletes,
- * 32-bit views) against both the memory store and the JSON file store. Further tests cover JSON
+ * name order, 32-bit views) against the memory store, the JSON file store and a JSON store that is
+ * opened anew for every call, so that its answers come from the file alone. Further tests cover JSON
  * stores sharing one file across instances, threads and processes, a damaged file, then the
  * Registry handle's access rights, typed reads, sub-keys and moves, and finally the root-name and
  * environment-expansion helpers.
@@ -26,7 +27,60 @@
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 constexpr auto Native = RegistryView::Native;
 
-// The same contract holds for the memory store and the file store.
+// Opens the JSON file anew for every call. No instance outlives its call, so whatever a call reads
+// has to come from the file that an earlier call wrote.
+class ReopenedJsonRegistryStore final : public RegistryStore
+{
+public:
+    explicit ReopenedJsonRegistryStore(const QString &file) : m_file(file) {}
+
+    bool keyExists(RegistryRoot root, RegistryView view, const QString &path) const override
+    {
+        return JsonRegistryStore(m_file).keyExists(root, view, path);
+    }
+
+    bool createKey(RegistryRoot root, RegistryView view, const QString &path) override
+    {
+        return JsonRegistryStore(m_file).createKey(root, view, path);
+    }
+
+    bool deleteKeyTree(RegistryRoot root, RegistryView view, const QString &path) override
+    {
+        return JsonRegistryStore(m_file).deleteKeyTree(root, view, path);
+    }
+
+    std::optional<RegistryValue> readValue(RegistryRoot root, RegistryView view, const QString &path,
+                                           const QString &name) const override
+    {
+        return JsonRegistryStore(m_file).readValue(root, view, path, name);
+    }
+
+    bool writeValue(RegistryRoot root, RegistryView view, const QString &path, const QString &name,
+                    const RegistryValue &value) override
+    {
+        return JsonRegistryStore(m_file).writeValue(root, view, path, name, value);
+    }
+
+    bool deleteValue(RegistryRoot root, RegistryView view, const QString &path, const QString &name) override
+    {
+        return JsonRegistryStore(m_file).deleteValue(root, view, path, name);
+    }
+
+    QStringList subKeys(RegistryRoot root, RegistryView view, const QString &path) const override
+    {
+        return JsonRegistryStore(m_file).subKeys(root, view, path);
+    }
+
+    QStringList valueNames(RegistryRoot root, RegistryView view, const QString &path) const override
+    {
+        return JsonRegistryStore(m_file).valueNames(root, view, path);
+    }
+
+private:
+    QString m_file;
+};
+
+// The same contract holds for the memory store, the file store and the file on its own.
 template <class Store>
 class RegistryStoreTest : public ::testing::Test
 {
@@ -35,17 +89,17 @@
     // temporary folder.
     std::unique_ptr<RegistryStore> makeStore()
     {
-        if constexpr (std::is_same_v<Store, JsonRegistryStore>)
-            return std::make_unique<JsonRegistryStore>(m_dir.path() + "/registry.json");
+        if constexpr (std::is_same_v<Store, MemoryRegistryStore>)
+            return std::make_unique<MemoryRegistryStore>();
         else
-            return std::make_unique<MemoryRegistryStore>();
+            return std::make_unique<Store>(m_dir.path() + "/registry.json");
     }
 
     // Removed with the fixture at the end of each test, taking the JSON file with it.
     QTemporaryDir m_dir;
 };
 
-using StoreTypes = ::testing::Types<MemoryRegistryStore, JsonRegistryStore>;
+using StoreTypes = ::testing::Types<MemoryRegistryStore, JsonRegistryStore, ReopenedJsonRegistryStore>;
 // Runs every TYPED_TEST below once per store type.
 TYPED_TEST_SUITE(RegistryStoreTest, StoreTypes);
 
@@ -85,15 +139,52 @@
     // Quotes and a tab must survive, which matters for the JSON store's encoding.
     ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "s", RegistryValue::fromString("a \"quoted\"\ttext")));
     ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "e", RegistryValue::fromExpandString("%HOME%\\x")));
+    // Zero is a stored value, not a missing one, and digits in a string do not make it a DWORD.
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "zero", RegistryValue::fromDword(0)));
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "digits", RegistryValue::fromString("42")));
+    // Letters beyond ASCII must survive in the name and in the text, and so must a line break.
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "Gr\u00f6\u00dfe", RegistryValue::fromString("one\ntwo \u20ac")));
     // The empty name is the key's default value and is stored like any other name.
     ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "", RegistryValue::fromString("default")));
     EXPECT_EQ(store->readValue(HKCU, Native, "K", "big"), RegistryValue::fromDword(0xFFFFFFFFu));
     EXPECT_EQ(store->readValue(HKCU, Native, "K", "s"), RegistryValue::fromString("a \"quoted\"\ttext"));
     EXPECT_EQ(store->readValue(HKCU, Native, "K", "e"), RegistryValue::fromExpandString("%HOME%\\x"));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "zero"), RegistryValue::fromDword(0));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "digits"), RegistryValue::fromString("42"));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "Gr\u00f6\u00dfe"), RegistryValue::fromString("one\ntwo \u20ac"));
     EXPECT_EQ(store->readValue(HKCU, Native, "K", ""), RegistryValue::fromString("default"));
     EXPECT_EQ(store->readValue(HKCU, Native, "K", "missing"), std::nullopt);
     // Reading from a missing key gives nullopt rather than failing in another way.
     EXPECT_EQ(store->readValue(HKCU, Native, "Missing", "s"), std::nullopt);
+}
+
+TYPED_TEST(RegistryStoreTest, AnOverwriteReplacesTheTypeTogetherWithTheContent)
+{
+    auto store = this->makeStore();
+    ASSERT_TRUE(store->createKey(HKCU, Native, "K"));
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "v", RegistryValue::fromString("%HOME%")));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "v"), RegistryValue::fromString("%HOME%"));
+    // The text is the same as before, so only the type tells the two values apart.
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "v", RegistryValue::fromExpandString("%HOME%")));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "v"), RegistryValue::fromExpandString("%HOME%"));
+    // Nothing of the old text stays behind in the DWORD, nor of the DWORD in the last string.
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "v", RegistryValue::fromDword(7)));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "v"), RegistryValue::fromDword(7));
+    ASSERT_TRUE(store->writeValue(HKCU, Native, "K", "v", RegistryValue::fromString("7")));
+    EXPECT_EQ(store->readValue(HKCU, Native, "K", "v"), RegistryValue::fromString("7"));
+    EXPECT_EQ(store->valueNames(HKCU, Native, "K"), QStringList{"v"});
+}
+
+TYPED_TEST(RegistryStoreTest, NamesAreListedInCaseInsensitiveOrder)
+{
+    auto store = this->makeStore();
+    // Neither the order of creation nor a case-sensitive order, which puts "Beta" first, is right.
+    for (const char *name : {"gamma", "Beta", "alpha"}) {
+        ASSERT_TRUE(store->createKey(HKLM, Native, QString("K\\") + name));
+        ASSERT_TRUE(store->writeValue(HKLM, Native, "K", name, RegistryValue::fromString(name)));
+    }
+    EXPECT_EQ(store->subKeys(HKLM, Native, "K"), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(store->valueNames(HKLM, Native, "K"), (QStringList{"alpha", "Beta", "gamma"}));
 }
 
 TYPED_TEST(RegistryStoreTest, WritesNeedAnExistingKeyAndDeletesReportWhatWasThere)
@@ -123,6 +214,9 @@
     EXPECT_FALSE(store->deleteKeyTree(HKCR, Native, ""));
     // Listing a missing key gives an empty list.
     EXPECT_TRUE(store->subKeys(HKCR, Native, "CLSID\\{A}").isEmpty());
+    // A branch created again starts empty; the value "x" does not come back with it.
+    ASSERT_TRUE(store->createKey(HKCR, Native, "CLSID\\{A}\\InprocServer32"));
+    EXPECT_TRUE(store->valueNames(HKCR, Native, "CLSID\\{A}\\InprocServer32").isEmpty());
 }
 
 TYPED_TEST(RegistryStoreTest, MachineRootsHaveSeparate32BitViewsButTheUserRootIsShared)
@@ -142,6 +236,29 @@
     EXPECT_TRUE(store->keyExists(HKCU, RegistryView::View64, "Software\\App"));
     // Roots are separate trees.
     EXPECT_FALSE(store->keyExists(HKCR, Native, "Software\\Other"));
+}
+
+TYPED_TEST(RegistryStoreTest, ViewsOfOnePathKeepTheirOwnValues)
+{
+    auto store = this->makeStore();
+    const QString path = "Software\\Both";
+    for (const RegistryRoot root : {HKLM, HKCR}) {
+        ASSERT_TRUE(store->createKey(root, RegistryView::View32, path));
+        ASSERT_TRUE(store->createKey(root, RegistryView::View64, path));
+        ASSERT_TRUE(store->writeValue(root, RegistryView::View32, path, "bits", RegistryValue::fromDword(32)));
+        ASSERT_TRUE(store->writeValue(root, RegistryView::View64, path, "bits", RegistryValue::fromDword(64)));
+        EXPECT_EQ(store->readValue(root, RegistryView::View32, path, "bits"), RegistryValue::fromDword(32));
+        EXPECT_EQ(store->readValue(root, RegistryView::View64, path, "bits"), RegistryValue::fromDword(64));
+        EXPECT_EQ(store->readValue(root, Native, path, "bits"), RegistryValue::fromDword(64));
+        // Deleting the branch in one view leaves the other view's branch alone.
+        EXPECT_TRUE(store->deleteKeyTree(root, RegistryView::View32, path));
+        EXPECT_FALSE(store->keyExists(root, RegistryView::View32, path));
+        EXPECT_EQ(store->readValue(root, RegistryView::View64, path, "bits"), RegistryValue::fromDword(64));
+    }
+    // The user root has one tree, so a value written in one view is read in the other.
+    ASSERT_TRUE(store->createKey(HKCU, RegistryView::View32, path));
+    ASSERT_TRUE(store->writeValue(HKCU, RegistryView::View32, path, "bits", RegistryValue::fromDword(32)));
+    EXPECT_EQ(store->readValue(HKCU, RegistryView::View64, path, "bits"), RegistryValue::fromDword(32));
 }
 
 TEST(JsonRegistryStoreTest, InstancesOnOneFileSeeEachOthersWrites)
@@ -164,6 +281,14 @@
     // second added.
     EXPECT_EQ(second.valueNames(HKLM, Native, "A"), (QStringList{"v", "w"}));
     EXPECT_EQ(second.readValue(HKLM, Native, "A", "v"), RegistryValue::fromDword(3));
+    // Deletes reach the other instance too, in both directions.
+    EXPECT_TRUE(first.deleteValue(HKLM, Native, "A", "w"));
+    EXPECT_EQ(second.valueNames(HKLM, Native, "A"), QStringList{"v"});
+    EXPECT_TRUE(second.deleteKeyTree(HKLM, Native, "A"));
+    EXPECT_FALSE(first.keyExists(HKLM, Native, "A"));
+    // The first instance once knew the key, but its write must not bring the key back.
+    EXPECT_FALSE(first.writeValue(HKLM, Native, "A", "v", RegistryValue::fromDword(4)));
+    EXPECT_FALSE(second.keyExists(HKLM, Native, "A"));
 }
 
 // Two threads, each with its own store on the same file, write 40 distinct names; all 80 must be
@@ -188,6 +313,14 @@
     // A fresh instance reads only what reached the file.
     JsonRegistryStore reader(file);
     EXPECT_EQ(reader.valueNames(HKCU, Native, "Shared").size(), 80);
+    // Every name must also hold the number that its own thread wrote.
+    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        for (int i = 0; i < 40; ++i) {
+            const QString name = prefix + QString::number(i);
+            EXPECT_EQ(reader.readValue(HKCU, Native, "Shared", name), RegistryValue::fromDword(i))
+                << name.toStdString();
+        }
+    }
 }
 
 // Like the thread test, but across a forked process, so locking has to work between processes, not
@@ -218,7 +351,16 @@
     // The child reports a failed write through its exit status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 25 values from each process, 50 in all.
-    EXPECT_EQ(JsonRegistryStore(file).valueNames(HKLM, Native, "Shared").size(), 50);
+    JsonRegistryStore reader(file);
+    EXPECT_EQ(reader.valueNames(HKLM, Native, "Shared").size(), 50);
+    // Every name must also hold the number that its own process wrote.
+    for (const QString &prefix : {QStringLiteral("child"), QStringLiteral("parent")}) {
+        for (int i = 0; i < 25; ++i) {
+            const QString name = prefix + QString::number(i);
+            EXPECT_EQ(reader.readValue(HKLM, Native, "Shared", name), RegistryValue::fromDword(i))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(JsonRegistryStoreTest, ADamagedFileReadsEmptyAndIsReplacedByTheNextWrite)
